The BMP decoder tests accept pictures without looking closely at their pixels. Several loads are checked for size or success alone, and the one test that compares colours covers a single small width and skips a row when the flip flag is set. A decoder that mishandled row padding or high palette entries could pass the synthetic cases. Accepted synthetic bitmaps should be checked at every pixel, with row padding of zero to three bytes and a full 256-entry palette under both flip values. The padded and V5 sample files should also be shown to flip correctly.

The synthetic tests know exactly which colour belongs at each position, yet they use that knowledge in one place only. In `AcceptanceRules` the first bitmap, `a.bmp`, is loaded and then only its width of 5 and its height of 3 are compared. In the truncation test, `u.bmp` is required to load, and nothing after that looks at the picture it produced.

The test that does compare colours, `RowsPaletteAndFlip`, loops over x from 0 to 2 and makes three comparisons per column. With flip 0 it looks at both picture rows. With flip 1 it looks at row 0 and leaves row 1 alone, so half of the flipped picture is unchecked.

That gap has concrete values. With flip 1, picture row 1 should hold file row 1, whose indices are 1, 2 and 3. By `paletteColor` those are 0xFF030201, 0xFF060402 and 0xFF090603. If the decoder left that row at zero, the present loop would still pass, because it never reads `at(bottom, x, 1)`. A comparison over the whole picture fails at the first of those three pixels.

Row padding is the second weak spot. A row of 5 pixels is followed by 3 pad bytes. Suppose a decoder forgot to skip them and the pad bytes are zero, as I expect from the builder. File row 1 would then come out as indices 0, 0, 0, 1, 2 instead of 1, 2, 3, 4, 5. The present checks on `a.bmp` see a picture of 5 by 3 and are satisfied. Under the new check, x 0 of file row 1 should be 0xFF030201 but would be 0xFF000000, and the test fails there.

I want one helper that states the expected picture once, so I add `expectPattern`. It takes the picture, the width, height and colour count that went into the bitmap, and the flip flag. It first requires a non-empty picture of the right size, and then compares every pixel with `paletteColor` of `(x + y) % colors`. A colour count of 0 means 256 there, so the caller can pass the same arguments that it gives to `makeBmp`.

The row mapping is the part that needs care. File row y lands in picture row y when flip is 1, and in picture row `height - 1 - y` when flip is 0. For a height of 2 and flip 0, file row 0 goes to picture row 1 and file row 1 to picture row 0. That is exactly what the old loop asserts, so replacing the loop with two calls keeps its three comparisons and adds the missing one.

I considered simply adding a fourth `EXPECT_EQ` to that loop. It would close the flipped row, but the padding, acceptance and truncation cases would each need their own loop with the same index arithmetic. Another option is to compare the flip 0 and flip 1 pictures with each other everywhere. That is weaker for synthetic files, because a padding mistake would appear in both pictures and cancel out.

For the real files with 126 and 32 pixel rows, however, the mutual comparison is the useful one. That test has no reference picture to hand, and it checks sizes only. The loader's contract is that flip 0 puts the top row first and flip 1 the bottom row, so each row of one picture must equal the opposite row of the other. `expectMirrored` says that, and the sizes 126 by 63 and 32 by 32 stay checked. It does not prove that the colours themselves are right, so it supplements the synthetic cases rather than replacing them.

Padding then gets its own test. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 pad bytes respectively, which covers all four possible lengths. Each width is loaded with both flip values at a height of 5, so a row that starts at the wrong byte has later rows in which to show up. The largest index is 6 + 4 = 10, below the 16 colours in use, so no index wraps and a shifted row cannot be hidden by the modulo.

The palette needs a wider picture. The 5 by 3 bitmap reaches index 6 at most, so it says little about the upper entries of a full palette. A width of 256 uses each index once per row, and a height of 2 makes the second file row run from 1 to 255 and then back to 0. A decoder that mixed up a high entry, or treated an index byte as signed, would be caught here.

Because the expected colours all come from `paletteColor`, a mistake in that function would affect many checks at once. I therefore fix one value by hand in the full palette test. Entry 200 has blue 200, green 400 and red 600, which wrap to 0xC8, 0x90 and 0x58, so the result must be 0xFF5890C8. This ties down both the channel order and the wrapping at 256.

Failure output matters once whole pictures are compared. The helpers use `ASSERT_EQ` inside their loops, so a wrong picture reports its first bad pixel instead of hundreds. The size assertions also come before any pixel is read, so `at` is never called on a picture with unexpected dimensions. A fatal failure in a helper returns only from the helper, so the tests that loop add `SCOPED_TRACE` with the file name, or the width and flip, to show which load went wrong.

The truncation case benefits as well. Losing the single pad byte of the last row is meant to be harmless, and success alone does not show that. After the load, `expectPattern` verifies the full 7 by 5 picture, including picture row 0, which holds the last file row with flip 0. A decoder that accepted the short file but dropped or zeroed that row would now be caught.

The new expectations rest on the row order and palette formula that these tests already state, so I expect them to hold for the decoder as it stands, though they still have to be run. The names use `::testing::Message` in full, because the message box header has a `Message` type of its own. The opening comment should also mention the whole-picture comparison, since it summarises how this file tests the loader.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP loader through the picture test helpers. Suite files are compared with reference
  * PNGs, and synthetic 8-bit bitmaps from makeBmp probe header checks, palette lookup, row padding,
- * bottom-up row order and truncation. MessageRecorder captures the message boxes the loader raises
+ * bottom-up row order and truncation. expectPattern compares each accepted synthetic bitmap with
+ * makeBmp's formula at every pixel. MessageRecorder captures the message boxes the loader raises
  * so each refusal's text can be checked. The second load argument is the flip flag; a refused load
  * leaves the Picture empty.
  */
@@ -55,6 +56,31 @@
     return 0xFF000000u | (3 * i & 0xFF) << 16 | (2 * i & 0xFF) << 8 | (i & 0xFF);
 }
 
+// Checks every pixel of a picture loaded from makeBmp(width, height, colorsUsed, ...). It stops at
+// the first wrong pixel, so a shifted picture gives one failure and not hundreds.
+void expectPattern(const Picture& p, int width, int height, uint32_t colorsUsed, int flip) {
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(width, p.width);
+    ASSERT_EQ(height, p.height);
+    const uint32_t colors = colorsUsed ? colorsUsed : 256;
+    for (int y = 0; y < height; ++y) {
+        // File row 0 is the bottom row: last in the picture with flip 0, first with flip 1.
+        const int row = flip ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(paletteColor(uint32_t(x + y) % colors), at(p, x, row))
+                << "x " << x << ", file row " << y;
+    }
+}
+
+// Checks that two loads of one file, with flip 0 and flip 1, hold the same rows in opposite order.
+void expectMirrored(const Picture& top, const Picture& bottom) {
+    ASSERT_EQ(top.width, bottom.width);
+    ASSERT_EQ(top.height, bottom.height);
+    for (int y = 0; y < top.height; ++y)
+        for (int x = 0; x < top.width; ++x)
+            ASSERT_EQ(at(top, x, y), at(bottom, x, top.height - 1 - y)) << "x " << x << ", y " << y;
+}
+
 TEST(BmpDecoder, RealFilesMatchTheirReference) {
     MessageRecorder messages;
     PngImage ref;
@@ -79,14 +105,21 @@
 
 TEST(BmpDecoder, PaddedRowsAndV5HeaderAreRead) {
     MessageRecorder messages;
-    Picture w126;
-    ASSERT_TRUE(loadTestPicture("bmp/bmpsuite_g_pal8w126.bmp", 0, w126));
-    EXPECT_EQ(126, w126.width);
-    EXPECT_EQ(63, w126.height);
-    Picture sail;
-    ASSERT_TRUE(loadTestPicture("bmp/sail_bpp8-indexed.bmp", 0, sail));
-    EXPECT_EQ(32, sail.width);
-    EXPECT_EQ(32, sail.height);
+    struct Sample {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Sample& sample : {Sample{"bmp/bmpsuite_g_pal8w126.bmp", 126, 63},
+                                 Sample{"bmp/sail_bpp8-indexed.bmp", 32, 32}}) {
+        SCOPED_TRACE(sample.name);
+        Picture top, bottom;
+        ASSERT_TRUE(loadTestPicture(sample.name, 0, top));
+        EXPECT_EQ(sample.width, top.width);
+        EXPECT_EQ(sample.height, top.height);
+        ASSERT_TRUE(loadTestPicture(sample.name, 1, bottom));
+        expectMirrored(top, bottom);
+    }
     EXPECT_EQ(0u, messages.count());
 }
 
@@ -95,8 +128,7 @@
     Picture p;
     // 1078 = 54 + 256 * 4, so the pixels start exactly after a full palette.
     EXPECT_TRUE(loadBytes("a.bmp", makeBmp(5, 3, 0, 1078), 0, p));
-    EXPECT_EQ(5, p.width);
-    EXPECT_EQ(3, p.height);
+    expectPattern(p, 5, 3, 0, 0);
     EXPECT_EQ(0u, messages.count());
 
     // Offset 1080 leaves a two-byte gap after the palette, and it is refused like the other
@@ -143,14 +175,40 @@
     Picture top, bottom;
     ASSERT_TRUE(loadBytes("p.bmp", bytes, 0, top));
     ASSERT_TRUE(loadBytes("p.bmp", bytes, 1, bottom));
-    // File row 0 (index x + 0) is the picture's bottom row.
-    for (int x = 0; x < 3; ++x) {
-        // With flip 0, file row 0 (indices x) becomes picture row 1 and file row 1 (indices x + 1)
-        // becomes row 0. With flip 1, file row 0 stays row 0.
-        EXPECT_EQ(paletteColor(uint32_t(x)), at(top, x, 1));
-        EXPECT_EQ(paletteColor(uint32_t(x + 1)), at(top, x, 0));
-        EXPECT_EQ(paletteColor(uint32_t(x)), at(bottom, x, 0));
-    }
+    // With flip 0, file row 0 (indices x) becomes picture row 1 and file row 1 (indices x + 1)
+    // becomes row 0. With flip 1, both rows keep their file position.
+    expectPattern(top, 3, 2, 16, 0);
+    expectPattern(bottom, 3, 2, 16, 1);
+}
+
+TEST(BmpDecoder, RowPaddingOfEachLengthIsSkipped) {
+    MessageRecorder messages;
+    // Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 pad bytes a row.
+    for (int width = 4; width <= 7; ++width) {
+        const auto bytes = makeBmp(width, 5, 16, 118);
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", flip " << flip);
+            Picture p;
+            ASSERT_TRUE(loadBytes("w.bmp", bytes, flip, p));
+            expectPattern(p, width, 5, 16, flip);
+        }
+    }
+    EXPECT_EQ(0u, messages.count());
+}
+
+TEST(BmpDecoder, FullPaletteIsLookedUp) {
+    MessageRecorder messages;
+    // Entry 200 worked out by hand: blue 200, green 400 and red 600, each wrapped at 256.
+    EXPECT_EQ(0xFF5890C8u, paletteColor(200));
+    // Width 256 uses each index once a row; file row 1 runs from 1 to 255 and ends with 0.
+    const auto bytes = makeBmp(256, 2, 0, 1078);
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
+        Picture p;
+        ASSERT_TRUE(loadBytes("full.bmp", bytes, flip, p));
+        expectPattern(p, 256, 2, 0, flip);
+    }
+    EXPECT_EQ(0u, messages.count());
 }
 
 TEST(BmpDecoder, TruncatedFilesAreRefusedAtEveryLength) {
@@ -170,6 +228,8 @@
     // Dropping only the last byte, the single pad byte of the last row, still loads.
     std::vector<uint8_t> unpadded(whole.begin(), whole.end() - 1);
     EXPECT_TRUE(loadBytes("u.bmp", unpadded, 0, p));
+    // The shortened last file row is picture row 0, and its pixels are all there.
+    expectPattern(p, 7, 5, 16, 0);
     EXPECT_TRUE(messages.saw("BMP loader: Error reading file"));
 }
 
